DistanceBeyondLimit does not cope with NaN or infinite values in the cases or prototypes. Under the squared Euclidean distance, a NaN can pass as "no distance beyond the limit", so the run goes ahead on data the winner search cannot use. A NaN or infinity can also upset the sorting by radius.

When a case is compared with anything at all, a non-finite value in a case or in one of the given prototypes should be reported as an infinite distance, even if a finite distance beyond the limit also exists. Results for finite data, for Tanimoto, and for calls with nothing to compare must stay as they are.

DistanceBeyondLimit decides whether the winner search could meet a distance too large for it. It averages the cases into centre, gives every row a radius around that centre, sorts the rows by radius and measures only the pairs whose radii could add up to the limit. Each of these steps assumes finite numbers, and nothing on the way checks that assumption.

The first problem is the final comparison. A pair is reported only when d >= limit, and that is false when d is NaN. A NaN in a case or prototype makes every distance to that row NaN, so the row can never be the reason for a refusal. The function then returns std::nullopt, which means the data are fine, although that row has no usable distance to anything.

Take two cases with one variable, 1 and NaN, with prototypesMove true and no prototypes. Today centre[0] becomes NaN and both radii are NaN. The breaks compare NaN with reach, so they never fire and all four pairs are measured. The first case against itself gives 0 and the other three pairs give NaN, so the result is std::nullopt. With the new check the second case is found while the centre is being summed, and the result is infinity.

The second problem is the sort. farthestFirst compares radii with a.r > b.r, and that is not a strict weak ordering once finite and NaN radii are mixed. Suppose prototypesMove is false, the cases are 1 and 3, and the prototypes are 2 and NaN. The centre is 2, so the prototype radii are 0 and NaN. With more prototypes, a NaN counts as equivalent to a large and to a small radius that are not equivalent to each other, and std::sort has undefined behaviour for such input. Even if it returns normally, others.front() need not be the farthest point, so the early break could also skip a finite distance that should be reported.

Infinities are handled only by luck. For cases 1 and infinity with prototypesMove true, the pair of the two gives an infinite d, which passes d >= limit and is returned. If every case holds infinity in that variable, each difference is infinity minus infinity, which is NaN, and nothing is reported. I want both kinds of value to lead to the same answer.

I return infinity rather than a new kind of result. The return type is an optional distance, and infinity is at or above any limit, so it fits what the function already promises. It is also a value the present code can already return, as the example with 1 and infinity shows. The classifying commands take this result into a variable named beyond before they go on, and probably put it into a message. How that message prints an infinite value still has to be checked, but the question is not new.

One alternative is to turn the last comparison into !(d < limit), so that NaN counts as beyond. That would catch the NaN pairs, but the sort would still run on NaN radii, and the breaks would still rely on its order. Skipping the bad rows is worse, because it accepts exactly the data that should be refused. Checking each row before its values reach a radius solves both problems at once. The cases are checked in the loop that sums the centre, and the prototypes just before their radius is computed, so the cost is one extra look at each row.

One existing answer has to be protected. With prototypesMove false and no prototypes, others is empty and the function returns std::nullopt whatever the cases hold. If the new check on the cases ran first, a NaN there would turn this into infinity. I therefore make that decision at the top, next to the one for Tanimoto. After it others always holds at least one point, either a case or a prototype, so the later test for an empty list has no purpose and goes.

For finite rows nothing changes, because the same radii are sorted and the same pairs are measured. Finite floats also cannot produce a non-finite d: the largest difference of two floats squared is below 1e78, and a sum over the variables stays far inside the range of double. One difference is visible for mixed data. If a row holds a NaN and another pair lies beyond the limit, the result is now infinity, where today it may be the finite distance of that pair.

A test should pin a NaN in a case with prototypesMove true, a NaN in one of several prototypes with prototypesMove false, and infinity in the same variable of every case. Each should give infinity, and DistancesInRange should then probably be false. It should also pin std::nullopt for a NaN case under Tanimoto, and for a NaN case with no prototypes and prototypesMove false.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/EngineKernels.h"
@@ -530,6 +531,21 @@
   return std::sqrt(s);
 }
 
+// What DistanceBeyondLimit reports for a row that holds a NaN or an infinity.
+// The distances to such a row are infinite or NaN, and the winner search can
+// take neither: both fail its "below the bound" test, just as a distance at
+// the limit does.
+constexpr double UnusableDistance = std::numeric_limits<double>::infinity();
+
+// Whether the nv values of a row are all finite. Finite floats always give
+// finite radii and distances: the largest difference squared is below 1e78,
+// far inside the range of double.
+bool finiteRow(const float* x, int nv) {
+  for (int i = 0; i < nv; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
 double pointDistance(const float* a, const float* b, int nv) {
   double s = 0;
   for (int i = 0; i < nv; ++i) {
@@ -541,10 +557,17 @@
 
 }  // namespace
 
+// A case or prototype with a NaN or an infinity counts as beyond the limit
+// and is reported as an infinite distance, ahead of any finite one. The rows
+// are checked before their radii are formed, so that the sorting and the
+// comparisons below only ever see finite numbers.
 std::optional<double> DistanceBeyondLimit(const Workspace& ws, int numPrototypes, bool prototypesMove) {
   const int nv = ws.NumVars;
   const int nc = ws.NumCases;
   if (ws.DistanceKind == DistTanimoto || nv < 1 || nc < 1) return std::nullopt;
+  // Without prototypes, and with no training to move any, the cases are
+  // compared with nothing, whatever values they hold.
+  if (!prototypesMove && numPrototypes < 1) return std::nullopt;
   // A computed sum may exceed the exact one by a few units in the last place
   // and trained prototypes may stray from the hull by a float rounding: the
   // margin keeps such distances below the limit too.
@@ -552,6 +575,8 @@
   alignas(64) double centre[MaxVars] = {};
   for (int c = 1; c <= nc; ++c) {
     const float* x = ws.DataMatrix.row(c);
+    // One such value would spoil the centre, and with it every radius.
+    if (!finiteRow(x, nv)) return UnusableDistance;
     for (int i = 0; i < nv; ++i) centre[i] += x[i];
   }
   for (int i = 0; i < nv; ++i) centre[i] /= nc;
@@ -566,9 +591,13 @@
   cases.reserve(static_cast<std::size_t>(nc));
   for (int c = 1; c <= nc; ++c) cases.push_back({radius(ws.DataMatrix.row(c), centre, nv), ws.DataMatrix.row(c)});
   if (prototypesMove) others = cases;
-  for (int k = 1; k <= numPrototypes; ++k)
-    others.push_back({radius(ws.Prototypes.row(k), centre, nv), ws.Prototypes.row(k)});
-  if (others.empty()) return std::nullopt;
+  for (int k = 1; k <= numPrototypes; ++k) {
+    const float* w = ws.Prototypes.row(k);
+    if (!finiteRow(w, nv)) return UnusableDistance;
+    others.push_back({radius(w, centre, nv), w});
+  }
+  // A strict weak ordering only because no radius is NaN. Neither list is
+  // empty: there is a case, and others holds the cases or a prototype.
   auto farthestFirst = [](const Point& a, const Point& b) { return a.r > b.r; };
   std::sort(cases.begin(), cases.end(), farthestFirst);
   std::sort(others.begin(), others.end(), farthestFirst);
@@ -579,6 +608,7 @@
     if (a.r + others.front().r < reach) break;
     for (const Point& b : others) {
       if (a.r + b.r < reach) break;
+      // Finite, as both rows are: no NaN slips past the comparison.
       const double d = pointDistance(a.x, b.x, nv);
       if (d >= limit) return d;
     }
